When a navigation test fails, its output often does not say what went wrong. A rotation mismatch reports only a false value, a wrong number of undo records after a reset does not say which viewports were recorded, and the auto-view check after the layout change does not name the viewport. The undo test also relies on a record it has not confirmed exists. In addition, a framing test that stops early leaves a callback holding a dead local. Make these failures explain themselves, and leave none of the fixture's callbacks installed after a test, so that one failure cannot disturb later tests.

These tests check the right things, but they fail badly. There are two separate weaknesses. Some checks report too little to act on, and some of the clean-up runs only when a test body reaches its last line. Both matter at the moment a test breaks, so I treat them as one job: a failing test should say what it found and should leave nothing behind for the next one.

The clean-up problem is in the two framing tests. Each declares a local vector called framed and installs a framing point source whose lambda captures by reference. Each then calls TVX_AssignFramingPointSource(nullptr) as its last statement. A comment in the first test says plainly that the source must be removed before the test returns. That holds on the normal path only.

If something in either body throws, googletest by default catches the exception, reports the failure and goes on to TearDown. The last statement is skipped, so the installed function still refers to a vector that no longer exists. The next test that frames a viewport without installing its own source would then write through a dangling reference. The same would happen if somebody later turned one of the EXPECT checks into an ASSERT, because a failed ASSERT returns from the body at once.

A small guard object in each body would also solve this, but the fixture already has a place for such work. TearDown runs after an early return as well as after a normal end, and it already releases history and viewports in a deliberate order. I therefore make framed a fixture member and remove the source in TearDown. The lambda then captures this, and the fixture outlives every use of the callback.

Both tests install nearly the same lambda: record the style, visit two points, return true. Once the vector belongs to the fixture, the only real difference is the points, so a helper called FrameOn takes them. It captures the points by copy, because the caller passes a temporary list that is gone before ResetCurrentViewport or ResetAllViewports asks for them. The first test still frames (0, 0, 0) and (10, 0, 0), and the second still frames (0, 2, 0) and (10, 4, 0).

The same reasoning applies to the print and warning hooks, which probably write into the printed and warned members. TOS does nothing with a message line while its hook is missing, so assigning nullptr is a safe resting state. I clear them after viewports.reset() and KZMEvents_Clean(), so a line produced while those run still reaches live vectors. The base fixture may clear the hooks as well. That has to be checked, but clearing them twice does no harm.

Removing the framing source in TearDown also affects tests that never install one. The two framing tests already end with no source installed, so the suite leaves that state behind today. TVX_AssignFramingPointSource also drops any box source, according to its header. A suite that needs either must therefore install it itself, as it already must if it runs after one of these framing tests.

The least helpful message comes from SameRotation. It returns a bool, so EXPECT_TRUE can print only that the value was false when true was expected. Suppose the actual matrix has 0 in element 0, the expected matrix has 1 there, and the other fifteen elements agree. The present output gives none of those numbers. With the new helper the message also contains the line "[0] is 0, expected 1", which is enough to start looking for a wrong axis or a missing turn.

I keep KZMMatrix_AreEqual4x4 with 1e-6f as the only judge, so no comparison becomes looser or stricter. The function just returns an AssertionResult, which EXPECT_TRUE accepts directly. The list contains every element that is not exactly equal, and not only those beyond the tolerance. That avoids writing a second tolerance rule that could disagree with the first and leave the list empty. It may show a harmless rounding difference beside the real one, which I accept. An element that is not a number is listed too, since it compares unequal to everything.

The undo stack has a similar gap. After ResetAllViewports, a check that expects 2 records and finds 3 prints the two numbers. The interesting question is which viewport was recorded wrongly, for instance the navigation-locked viewport 2. UndoRecords lists the stack from the top with each record's viewport and action number, so that case would show a line beginning "viewport 2". I add it to the count checks of the three reset tests that expect records. An empty stack gets its own sentence, so that the message does not end after a heading.

The undo test has a more serious form of the same problem. Its comment says that SetupUndo has just put a record in front, and that index 0 is therefore this viewport's. The test then overwrites the number there, but nothing confirms the assumption. If SetupUndo recorded nothing for viewport 0, the stack would be empty and index 0 would be an invalid access, so the test program could crash instead of reporting a failure. If it recorded nothing for viewport 1, the test would renumber viewport 0's record and fail later in a confusing place.

I put two ASSERT checks directly after SetupUndo. The stack must hold i + 1 records, which means 1 for viewport 0 and 4 for viewport 3, and the top record's ViewportIndex must be i. They have to be ASSERT and not EXPECT, because going on after a failure is exactly what leads to the invalid access. Since TearDown now owns the clean-up, stopping there is safe.

In the layout test, the rotation check streams i but the auto-view check below it does not. If viewport 3 lost its auto view, the output would show a false value without saying whether viewport 1, 2 or 3 was at fault. Streaming i there as well is enough. A SCOPED_TRACE would also work, but the neighbouring line already uses the shorter form.

I do not add a test for the helpers themselves. Their failure text appears only when another check fails, and pinning googletest's output would tie the suite to its wording. What the tests must pin down stays the same: the styles asked for, the framed centre and the record counts keep their expected values. The only new demands are the two on SetupUndo, and they state what its header promises, namely that the viewport's camera goes on top of the undo stack.

@@ -35,17 +35,59 @@
         history.reset();
         viewports.reset();
         KZMEvents_Clean();
+        // These callbacks refer to this fixture. They are removed here and not in the test bodies,
+        // because a body that stops early would skip its own clean-up.
+        TVX_AssignFramingPointSource(nullptr);
+        OS.AssignOnPrintMessage(nullptr);
+        OS.AssignOnWarningMessage(nullptr);
         RenderScene::TearDown();
     }
     TVX_Viewport* Main() const { return viewports->Viewport(0); }
     int Count(int command) const { return static_cast<int>(std::count(commands.begin(), commands.end(), command)); }
     static void ClearStatus(TVX_Viewport* viewport) { viewport->ClearRenderedSceneStatus(); }
-    static bool SameRotation(const float* a, const float* b) { return KZMMatrix_AreEqual4x4(a, b, 1e-6f); }
+    // On failure the message lists every element that is not exactly equal, so a rounding
+    // difference within the tolerance may stand beside the real one.
+    static ::testing::AssertionResult SameRotation(const float* actual, const float* expected)
+    {
+        if (KZMMatrix_AreEqual4x4(actual, expected, 1e-6f)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the matrices are not equal within 1e-6; unequal elements:";
+        for (int i = 0; i < 16; ++i) {
+            if (actual[i] != expected[i]) {
+                result << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+            }
+        }
+        return result;
+    }
+    // The undo stack in words, for the message of a check on its size: a bare count does not tell
+    // which viewport is missing or was recorded by mistake.
+    std::string UndoRecords() const
+    {
+        if (history->UndoStack.empty()) return "the undo stack is empty";
+        std::string text = "undo records from the top:";
+        for (const auto& record : history->UndoStack) {
+            text += "\n  viewport " + std::to_string(record->ViewportIndex);
+            text += ", action " + std::to_string(record->actionNumber);
+        }
+        return text;
+    }
+    // Installs a framing source that visits `points` and notes in `framed` each style it is asked
+    // for. TearDown() removes it.
+    void FrameOn(const std::vector<TVX_Vector3>& points)
+    {
+        TVX_AssignFramingPointSource(
+            [this, points](TVX_Object*, TVX_Framing_Style style, const TVX_FramingPointVisitor& visit) {
+                framed.push_back(style);
+                for (const TVX_Vector3& point : points) visit(point);
+                return true;
+            });
+    }
 
     std::unique_ptr<TVX_ViewportManager> viewports;
     // Made with the fixture itself, so it exists before SetUp() creates the manager.
     std::unique_ptr<TVX_NavigationManager> history = std::make_unique<TVX_NavigationManager>();
     std::vector<std::string> printed, warned;
+    std::vector<TVX_Framing_Style> framed;  // styles asked of the source that FrameOn() installs
 };
 
 TEST_F(NavigationTest, AxisOperationsOutsideTheThreeAxesDoNothing)
@@ -104,7 +146,7 @@
     viewports->Viewport(3)->Shown = 0;
     viewports->Viewport(2)->NavLock();
     viewports->ResetAllViewports();
-    ASSERT_EQ(history->UndoStack.size(), 2u);
+    ASSERT_EQ(history->UndoStack.size(), 2u) << UndoRecords();
     // Viewport 3 is hidden and viewport 2 is navigation-locked, which leaves 0 and 1. They are
     // recorded in index order, so viewport 1 ends up on top.
     EXPECT_EQ(history->UndoStack[0]->ViewportIndex, 1);
@@ -114,35 +156,20 @@
 
 TEST_F(NavigationTest, ResettingFramesAllObjectsWithoutASelection)
 {
-    std::vector<TVX_Framing_Style> framed;
-    TVX_AssignFramingPointSource([&](TVX_Object*, TVX_Framing_Style style, const TVX_FramingPointVisitor& visit) {
-        framed.push_back(style);
-        visit({0, 0, 0});
-        visit({10, 0, 0});
-        return true;
-    });
+    FrameOn({{0, 0, 0}, {10, 0, 0}});
     AddObject(MeshSpec{{0, 0, 0, 10, 0, 0, 10, 10, 0}, {{0, 1, 2}}, {}, {}});
     viewports->ResetCurrentViewport();
     EXPECT_EQ(printed, std::vector<std::string>{"Framing viewport around all objects"});
     EXPECT_EQ(framed, std::vector<TVX_Framing_Style>{TVX_Framing_All});
     EXPECT_FLOAT_EQ(Main()->GetLookAt().x, 5.0f) << "the centre of the framed points";
-    EXPECT_EQ(history->UndoStack.size(), 1u);
-    // The source captures the local vector by reference, so it must be removed before the test
-    // returns.
-    TVX_AssignFramingPointSource(nullptr);
+    EXPECT_EQ(history->UndoStack.size(), 1u) << UndoRecords();
 }
 
 // Resetting every viewport frames each shown one that navigation may move
 // on the same points, which are looked at once.
 TEST_F(NavigationTest, ResettingAllFramesEveryMovableViewportFromOneLookAtTheScene)
 {
-    std::vector<TVX_Framing_Style> framed;
-    TVX_AssignFramingPointSource([&](TVX_Object*, TVX_Framing_Style style, const TVX_FramingPointVisitor& visit) {
-        framed.push_back(style);
-        visit({0, 2, 0});
-        visit({10, 4, 0});
-        return true;
-    });
+    FrameOn({{0, 2, 0}, {10, 4, 0}});
     AddObject(MeshSpec{{0, 0, 0, 10, 0, 0, 10, 10, 0}, {{0, 1, 2}}, {}, {}});
     viewports->Viewport(2)->NavLock();
     OS.PrintMessage("start");  // a line an earlier test left is not repeated
@@ -160,8 +187,7 @@
         EXPECT_FLOAT_EQ(viewports->Viewport(i)->GetLookAt().y, 3.0f);
     }
     EXPECT_EQ(viewports->Viewport(2)->GetLookAt().x, 0.0f) << "navigation-locked: not framed";
-    EXPECT_EQ(history->UndoStack.size(), 3u);
-    TVX_AssignFramingPointSource(nullptr);
+    EXPECT_EQ(history->UndoStack.size(), 3u) << UndoRecords();
 }
 
 // An auto view follows the main view from its own standard view: after
@@ -202,7 +228,7 @@
         float standard[16];
         TVX_GetStandardViewMatrix(views[i - 1], standard);
         EXPECT_TRUE(SameRotation(viewports->Viewport(i)->RotationMatrix, standard)) << i;
-        EXPECT_TRUE(viewports->Viewport(i)->GetAutoView());
+        EXPECT_TRUE(viewports->Viewport(i)->GetAutoView()) << i;
     }
     EXPECT_EQ(Count(7018), 1);
 }
@@ -224,6 +250,10 @@
         viewport->NavUnlock();
         viewport->SetZoomForLoadingOnly(zooms[i]);
         history->SetupUndo(viewport);
+        // Stops here if the record is missing: index 0 would then be out of range or belong to
+        // another viewport.
+        ASSERT_EQ(history->UndoStack.size(), i + 1u) << UndoRecords();
+        ASSERT_EQ(history->UndoStack[0]->ViewportIndex, i) << UndoRecords();
         // SetupUndo() has just put its record in front, so index 0 is this viewport's. The number
         // is overwritten by hand to group the records: from the top, viewports 3, 2 and 1 share
         // action 2, and viewport 0 has action 1.
